For 7z, the bad-input tests open just one damaged archive, a file cut to its first half. Other likely damage goes unchecked: a download that stops right after the start header, one that lacks its final byte, and a file of full length with a changed byte in its end header. Cover these three as well, so that a regression which opens such a file is noticed.

The list of bad inputs has a single damaged 7z case, `TruncatedSevenZip`. It goes through `Truncated`, which writes `whole.substr(0, whole.size() / 2)`. That is a coarse cut: the end header is far out of reach. It says nothing about a file that is almost complete, and since its damage is a shorter file, it says nothing about a file of the right length with wrong content.

A 7z file starts with a fixed 32-byte start header, which gives the position, size and checksum of the end header, and the end header closes the file. Three damages follow from this layout. If only the 32 bytes remain, the signature is fine but the end header is missing. If the last byte is gone, the end header is incomplete by the smallest possible amount. If the last byte is changed, every length check passes and the content no longer matches the stored checksum. The last case matters most to me, because a size comparison alone cannot catch it.

I could give `Truncated` a parameter for the number of bytes kept, but that covers only the two cuts and not the changed byte. Instead I add `DamagedSevenZip`, which makes a whole archive and hands its bytes to a small function that alters them. Each case then states its damage in one expression next to its label, and `Truncated` keeps its meaning for the 7z and ZIP cases that use it. I limit the new cases to 7z. A ZIP can be read from its local headers when its end is missing, so what a ZIP short of one byte gives depends on which damage flags the library sets, and that would need checking first.

Take a whole archive of 70200 bytes as an example. Today the 7z damage tried on it is the cut to 35100 bytes. The new cases additionally try 32 bytes, 70199 bytes, and 70200 bytes whose last byte is inverted, so that a final 0x00 becomes 0xFF. If making the fixture fails, the content may be empty, and calling `pop_back` or `back` on an empty string is undefined. The helper therefore expects more than 32 bytes and applies the damage only when that holds. A failed expectation marks the test as failed instead of crashing it.

The new entries join the existing parameter list, so they need no test body of their own. They should pin down what the other bad inputs do: an open result other than `S_OK`, no archive object, and no password request. I expect the library to refuse all three, because the two cuts leave the end header outside the file, as the half file does, and the changed byte breaks the end header's checksum. Nothing outside the tests has to change.

@@ -41,6 +41,23 @@
 {
     const std::string whole = mvtest::ReadFile(WholeArchive(work, type));
     mvtest::WriteFile(work / name, whole.substr(0, whole.size() / 2));
+    return work / name;
+}
+
+// A 7z begins with a start header of this many bytes, which says where the
+// end header lies and what its checksum is; the end header closes the file.
+constexpr std::size_t kSevenZipStartHeader = 32;
+
+// A whole 7z whose bytes are then altered by damage.
+fs::path DamagedSevenZip(const fs::path& work, const std::string& name,
+                         const std::function<void(std::string& bytes)>& damage)
+{
+    std::string bytes = mvtest::ReadFile(WholeArchive(work, "7z"));
+    EXPECT_GT(bytes.size(), kSevenZipStartHeader);
+    if (bytes.size() > kSevenZipStartHeader) {
+        damage(bytes);
+    }
+    mvtest::WriteFile(work / name, bytes);
     return work / name;
 }
 
@@ -92,6 +109,22 @@
                      return w / "noise.zip";
                  }},
         BadInput{"TruncatedSevenZip", [](const fs::path& w) { return Truncated(w, "cut.7z", "7z"); }},
+        BadInput{"SevenZipStartHeaderOnly",
+                 [](const fs::path& w) {
+                     return DamagedSevenZip(w, "start.7z",
+                                            [](std::string& bytes) { bytes.resize(kSevenZipStartHeader); });
+                 }},
+        BadInput{"SevenZipWithoutLastByte",
+                 [](const fs::path& w) {
+                     return DamagedSevenZip(w, "short.7z", [](std::string& bytes) { bytes.pop_back(); });
+                 }},
+        // The length is right here: only the end header's content is wrong.
+        BadInput{"SevenZipChangedLastByte",
+                 [](const fs::path& w) {
+                     return DamagedSevenZip(w, "changed.7z", [](std::string& bytes) {
+                         bytes.back() = static_cast<char>(~bytes.back());
+                     });
+                 }},
         // The library reads a ZIP without its end from the local headers and
         // only flags the damage; an archive with such flags is not opened.
         BadInput{"TruncatedZip", [](const fs::path& w) { return Truncated(w, "cut.zip", "zip"); }},
